The ring tests check the overflow behaviour from one starting position only, with both indices at 3. A full-ring check that fails to wrap would break only when reading starts at slot 0, and the suite would still pass. A received 0xFF is never stored and read back either, although it has the same value as an empty read. Please cover overflow from each of the 256 starting positions, check that a lost byte leaves the write index alone, and show that a received 0xFF is consumed like any other byte. The existing checks must stay as strict as they are.

The ring has 256 slots and keeps one of them free, so that `startbuf == endbuf` always means empty. Its most delicate moment is therefore the arrival of a byte when 255 are already stored. The handler has to see that advancing `endbuf` would make it equal to `startbuf`, and it must then drop the byte and set `SError`. That comparison involves an index that wraps from 255 to 0, so whether a test can expose a mistake in it depends on where the indices stand.

The present overflow test sets both indices to 3. After `receive(255)`, `endbuf` is 258 modulo 256, which is 2, and the slot after it is 3. A handler that compared `endbuf + 1` with `startbuf` without wrapping the sum would still get 3 against 3, and the test would pass. With both indices at 0, the same 255 bytes leave `endbuf` at 255. The unwrapped sum is 256, which does not match 0, so such a handler would store one more byte, wrap `endbuf` to 0 and make a full ring look empty. I have no reason to think the real handler does this. The point is that the present test could not tell.

I could add position 0 as one more case, since it is the one where the full comparison itself wraps. Other positions put the wrap elsewhere, though: starting at 255, for instance, the second byte already goes into slot 0. Going through all 256 values of `at` costs little, because each round is 256 handler calls and 255 reads in memory, and it spares the next reader an argument about which positions matter. The trace message carries the starting index, so a failure names its position directly.

The second gap concerns the value 0xFF. `operator>>` returns 0xFF when nothing is waiting, and the same value can also arrive on the line. The overflow test starts the device counter at 0 and stores 255 bytes, so the stored values are 0 to 254, and 255 is precisely the first byte that finds no room. A reader that treated a stored 0xFF as an empty read and left `startbuf` where it was would get stuck on that byte forever, and this test would not notice.

The new case for that starts at index 255 with the counter at 0xFF and receives two bytes. The first goes into slot 255, and the second, which is 0 because the `uint8_t` counter wraps, goes into slot 0. The first read must give 0xFF and move `startbuf` to 0. The second must give 0 and move it to 1. The returned value alone cannot distinguish a received byte from an empty read, so the index checks carry the weight here. Starting at 255 also makes the read index wrap on that very byte.

The existing overflow test should also say what happens to `endbuf` when bytes are lost. At present it checks `SError` and then reads the data back, so an index that moved by mistake would show up only as wrong bytes. Expecting `endbuf` to be 2 straight after the two lost bytes puts the failure where it starts. The sweep makes the same check with `(at + 255) % 256`, which gives 255 for `at` 0 and 254 for `at` 255.

Several cases now need the same preparation: both indices at one position, and often a known next byte from the device. The sweep also has to clear `SError` on each round, because the flag left by one overflow would otherwise fail the next round's check that 255 bytes fit. `SetUp` runs once per test and not once per round, so it cannot do that. A fixture helper, `start_at`, does all of it and replaces the pairs of index assignments. In the cases that start from the fixture's own state, clearing the flag and setting the counter to 0 changes nothing.

Reading back a run of consecutive bytes is also needed twice, so it becomes `expect_bytes`. It compares each byte with the expected count converted to `uint8_t`, which keeps it correct if a run passes 255. A fatal `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong byte still stops the whole case. The loop in the ten-byte wrap test can stay, because it deliberately carries on after a mismatch.

I considered a test with the handler on a second thread, since the indices are atomic for that purpose. It would have to wait for room to avoid legitimate overflows, and a failure would depend on scheduling. The gaps here are about index arithmetic and one special value, and a single thread pins those down deterministically.

Nothing outside the test needs to change. The new expectations follow from the documented rules of the ring: one slot stays free, `SError` becomes 1 when a byte arrives on a full ring, and a read returns the oldest byte. `std::to_string` comes from `<string>`, which probably is included already and needs only a quick check.

@@ -30,6 +30,22 @@
         zavo::SError = 0;
     }
     void TearDown() override { pc::unmap_ports(&dev_); }
+    // An empty ring with both indices at `at`; `first` is the next byte the
+    // device hands out.
+    void start_at(uint16_t at, uint8_t first) {
+        zavo::startbuf = at;
+        zavo::endbuf = at;
+        zavo::SError = 0;
+        dev_.next = first;
+    }
+    // Reads n bytes that must count up from `first`, modulo 256.
+    void expect_bytes(int first, int n) {
+        for (int i = 0; i < n; ++i) {
+            unsigned char c = 0;
+            port_ >> c;
+            ASSERT_EQ(c, static_cast<uint8_t>(first + i)) << "byte " << i;
+        }
+    }
     void receive(int n) {
         for (int i = 0; i < n; ++i) zavo::com_int();
     }
@@ -40,8 +56,7 @@
 
 TEST_F(Ring, EmptyReadGivesFFAndLeavesIndices) {
     for (uint16_t at : {0, 7, 255}) {
-        zavo::startbuf = at;
-        zavo::endbuf = at;
+        start_at(at, 0);
         unsigned char c = 0;
         port_ >> c;
         EXPECT_EQ(c, 0xFF) << "at " << at;
@@ -50,10 +65,22 @@
     }
 }
 
+// A received 0xFF has the value of an empty read; only the indices tell the
+// two apart.
+TEST_F(Ring, ReceivedFFIsTakenFromTheRing) {
+    start_at(255, 0xFF);
+    receive(2);  // 0xFF goes into slot 255, 0x00 into slot 0
+    unsigned char c = 0;
+    port_ >> c;
+    EXPECT_EQ(c, 0xFF);
+    EXPECT_EQ(zavo::startbuf, 0);
+    port_ >> c;
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(zavo::startbuf, 1);
+}
+
 TEST_F(Ring, WrapsFrom255To0OnBothSides) {
-    zavo::startbuf = 250;
-    zavo::endbuf = 250;
-    dev_.next = 100;
+    start_at(250, 100);
     receive(10);
     EXPECT_EQ(zavo::endbuf, 4);
     for (int i = 0; i < 10; ++i) {
@@ -66,17 +93,13 @@
 }
 
 TEST_F(Ring, FullRingKeepsStoredBytesAndFlagsTheNewOne) {
-    zavo::startbuf = 3;
-    zavo::endbuf = 3;
+    start_at(3, 0);
     receive(255);
     EXPECT_EQ(zavo::SError, 0);
     receive(2);  // bytes 255 and 256 find no room
     EXPECT_EQ(zavo::SError, 1);
-    for (int i = 0; i < 255; ++i) {
-        unsigned char c;
-        port_ >> c;
-        ASSERT_EQ(c, i) << "byte " << i;
-    }
+    EXPECT_EQ(zavo::endbuf, 2);  // the lost bytes did not move it
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(0, 255));
     unsigned char c = 0;
     port_ >> c;
     EXPECT_EQ(c, 0xFF);
@@ -86,9 +109,24 @@
     EXPECT_EQ(c, 1);  // the counter went on past the two lost bytes
 }
 
+// Starting at 0 the full ring has endbuf at 255, so the check for a free
+// slot has to wrap as well; the other positions wrap while filling.
+TEST_F(Ring, HoldsExactly255BytesFromEveryStartIndex) {
+    for (uint16_t at = 0; at < 256; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        start_at(at, 0);
+        receive(255);
+        EXPECT_EQ(zavo::SError, 0);
+        receive(1);
+        EXPECT_EQ(zavo::SError, 1);
+        EXPECT_EQ(zavo::endbuf, (at + 255) % 256);
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(0, 255));
+        EXPECT_EQ(zavo::startbuf, (at + 255) % 256);
+    }
+}
+
 TEST_F(Ring, CharReadGivesFFAsChar) {
-    zavo::startbuf = 0;
-    zavo::endbuf = 0;
+    start_at(0, 0);
     char c = 0;
     port_ >> c;
     EXPECT_EQ(c, static_cast<char>(0xFF));
